The multi-day daily challenge tests look only at how a run ends: the final streak and how many rewards were collected. A start that wrongly replaces or alters the day's challenge, a streak that goes wrong midway, or a collected reward of the wrong size at a higher streak can go unnoticed. Check every restart in these runs: whether the same challenge is still there or a new one has begun, what the streak is, and what each collected reward pays. Also cover restarting on the same day, restarting with a reward still uncollected, and rebuilding a streak after a missed day.

The date cases drive the game through several starts, each some seconds after the last and possibly in another time zone. After all of them, the test compares `GetStreak()` with `expectedStreak` and the `collected` counter with `expectedRewardsCollected`. Those two numbers are all that a whole run is judged by, so whatever happens between the first start and the last only matters if it still shows in them.

For several cases that is thin evidence. "LeftUnmetThroughItsDay" meets the first challenge, starts a day later without meeting the new one, then starts another day later and expects streak 0 with one reward. A program that never raised the streak would also end on 0 with one reward. The interesting moment, streak 1 on the middle day before it falls back, is not looked at.

The same goes for the challenge itself. In "EastBeforeTheEnd" the start 14 hours later must still find the met challenge, and the test infers this from streak 0 and a single reward. If that start drew a different target while leaving the completed flag alone, the test would pass, because neither the id, the score nor the stored start time is compared across the restart.

The third gap is the pay. The lambda `meetAndCollect` calls `CollectDailyReward()` and counts the call, but reads neither "IceCreamCones" nor "Candy". Only the single-day test checks an amount, 10 cones and no candy, and it does so at streak 0. In the reward table of `DailyChallengeManager`, streak 2 is worth 20 cones and 1 candy, and no run through several days confirms that this is what arrives in the store.

I therefore want the expectation to sit on each step instead of on the case. A step says whether the start finds the same challenge or a new one, and which streak it shows. That makes `expectedStreak` redundant, since the last step carries the same number. The reward count stays on the case, because it is a property of the whole run: it catches a second payment on a met challenge.

The alternative is to keep the table as it is and write a few long tests for the middle days. That would repeat the restart loop and leave the existing cases as weak as they are now. The table already holds the awkward situations, such as the clock set back and the journey west, so sharpening it improves all of them at once.

To compare a challenge across a restart I need its state as one value. `DayState` takes the id, the target score, the stored start time, the streak and the two flags, mostly through the public getters; the start time comes from the "DailyChallenge_startTime" key. A defaulted equality makes the "same challenge" check one expectation. A small stream operator lets a failure print the fields in words, where the test framework would otherwise print raw bytes.

For a new challenge I cannot demand a different id or score, because a fresh draw may land on the same game and the same target. What must hold is that the start time has moved forward, that the challenge is neither completed nor paying, and that its day has begun and is not over on the harness clock. I leave out an exact start time: after travelling west, the local midnight is not the UTC one, and the bounds against `NowUnixPrecise()` state what matters without fixing how the start is chosen.

Take "MetOnFiveDays" as an example. At present it yields the numbers 4 and 5 and nothing else, so a program paying 10 cones every day would pass. With the new steps the starts must show streaks 1, 2, 3, 4 and 4. The reward collected at streak 2 must raise the cones by 20 and the candy by 1, and the one at streak 4 must raise them by 30 and 2. A flat 10 cones would already fail at streak 1, where 15 are due.

"WestAcrossMidnight" shows the other side. It has two restarts: 16 hours later at UTC-8, then one hour after that. At present it checks streak 1 and two rewards at the end. Now the first restart must find a new challenge at streak 1, and the second must find exactly the state left after meeting and collecting, with the same id, target and start time.

Moving the streak check to just after each start could lose something, since today's final check runs after the last meeting. Several cases end on a step that meets the challenge, "JustBeforeTheTurnover" among them. I check the streak again after the meeting in those steps, which also states the rule directly: the streak moves at the turnover and not when the target is reached.

The payment check appears in more than one place, so it becomes `CollectAndExpect`, which takes the expected `Reward`, requires one to be waiting and compares the balances before and after. The single-day test keeps its literal 10 and 0. The date runs ask `GetRewardCones` and `GetRewardCandies` for the current streak. This relies on those functions being right for each streak, which is a matter for their own test; here the point is that the collected amount agrees with them.

Three situations are missing and follow from the same rules. Coming back twice within a day, after 6 and 12 hours, must find the unmet challenge untouched and still let it be met once. Missing a day after two met ones must drop the streak from 2 to 0, and meeting the next challenge must bring it back to 1. A reward left uncollected must survive a restart an hour later, pay 10 cones once, and be gone after another restart. That last one needs its own test, because the date runs always collect as soon as they meet. I leave out an uncollected reward across a turnover, as what should happen to it still has to be checked.

The store must survive the restarts in the new test, so it sets "TutorialCompleted" as the date runs do; `AppManager` wipes a store left by an unfinished tutorial. With several checks in one loop, a failure also has to say which start it belongs to, so each pass carries a trace with the restart's number. None of this needs anything new from the game: the tests use its public getters, its store keys and the harness clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
 
 void Meet() {
     Challenge().CheckIfChallengeCompleted(Challenge().GetID(), Challenge().GetScore());
+}
+
+// What is kept of the day's challenge: a start on the same challenge day finds all of it again.
+struct DayState {
+    int id;
+    int score;
+    int startTime;
+    int streak;
+    bool completed;
+    bool rewardToCollect;
+
+    bool operator==(const DayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayState& state) {
+    return out << "game " << state.id << ", target " << state.score << ", start " << state.startTime
+               << ", streak " << state.streak << ", completed " << state.completed << ", reward "
+               << state.rewardToCollect;
+}
+
+DayState ReadDayState(GameHarness& game) {
+    return {Challenge().GetID(),     Challenge().GetScore(),     game.Store().GetInt("DailyChallenge_startTime"),
+            Challenge().GetStreak(), Challenge().HasCompleted(), Challenge().HasRewardToCollect()};
+}
+
+// Collects the waiting reward, which pays exactly this much and is then gone.
+void CollectAndExpect(GameHarness& game, const DailyChallengeManager::Reward& reward) {
+    ASSERT_TRUE(Challenge().HasRewardToCollect());
+    const int cones = game.Store().GetInt("IceCreamCones");
+    const int candy = game.Store().GetInt("Candy");
+    Challenge().CollectDailyReward();
+    EXPECT_EQ(game.Store().GetInt("IceCreamCones"), cones + reward.cones);
+    EXPECT_EQ(game.Store().GetInt("Candy"), candy + reward.candy);
+    EXPECT_FALSE(Challenge().HasRewardToCollect());
 }
 
 // Every game of the table is built, so a fresh start sets today's challenge in one of them.
@@ -73,12 +108,7 @@
     }
     EXPECT_EQ(reports, 1);
 
-    const int cones = game.Store().GetInt("IceCreamCones");
-    const int candy = game.Store().GetInt("Candy");
-    Challenge().CollectDailyReward();
-    EXPECT_EQ(game.Store().GetInt("IceCreamCones"), cones + 10);
-    EXPECT_EQ(game.Store().GetInt("Candy"), candy);
-    EXPECT_FALSE(Challenge().HasRewardToCollect());
+    CollectAndExpect(game, {10, 0});
 }
 
 TEST(DailyChallenge, AStoredIdOutsideTheTableIsReplacedByANewChallenge) {
@@ -92,6 +122,25 @@
     game.Wait(1.1);
     EXPECT_TRUE(Challenge().HasChallenge());
     EXPECT_TRUE(Challenge().GetID() >= 0 && Challenge().GetID() <= 6) << Challenge().GetID();
+}
+
+// Quitting between meeting the challenge and collecting its reward loses nothing.
+TEST(DailyChallenge, AnUncollectedRewardWaitsThroughARestartOnTheSameDay) {
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true"); // so that the next start keeps the store
+    BuildMatch3(game);
+    Meet();
+    const DayState met = ReadDayState(game);
+    EXPECT_TRUE(met.completed);
+    EXPECT_TRUE(met.rewardToCollect);
+    game.Restart(Hour);
+    BuildMatch3(game);
+    EXPECT_EQ(ReadDayState(game), met);
+    CollectAndExpect(game, {10, 0});
+    const DayState paid = ReadDayState(game);
+    game.Restart(Hour);
+    BuildMatch3(game);
+    EXPECT_EQ(ReadDayState(game), paid);
 }
 
 struct TargetCase {
@@ -140,10 +189,15 @@
     }
 }
 
-// A start some seconds after the previous one, in a time zone in hours from UTC, meeting the
-// challenge then or not.
+// Whether a start finds the challenge of the previous start or a new one.
+enum class Finds { Same, New };
+
+// A start some seconds after the previous one, the challenge and the streak it must show, in a
+// time zone in hours from UTC, meeting the challenge then or not.
 struct Step {
     int secondsLater;
+    Finds finds;
+    int streak;
     int utcOffsetHours = 0;
     bool meet = false;
 };
@@ -152,7 +206,6 @@
     const char* name;
     bool meetFirst;
     std::vector<Step> steps;
-    int expectedStreak;
     int expectedRewardsCollected;
 };
 
@@ -167,45 +220,84 @@
     const auto meetAndCollect = [&] {
         Meet();
         if (Challenge().HasRewardToCollect()) {
-            Challenge().CollectDailyReward();
+            const int streak = Challenge().GetStreak();
+            CollectAndExpect(game, {DailyChallengeManager::GetRewardCones(streak),
+                                    DailyChallengeManager::GetRewardCandies(streak)});
             ++collected;
         }
     };
     if (c.meetFirst) {
         meetAndCollect();
     }
+    int restarts = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("restart " + std::to_string(++restarts));
+        const DayState before = ReadDayState(game);
         game.SetUtcOffsetForNextStart(step.utcOffsetHours * Hour);
         game.Restart(step.secondsLater);
         BuildMatch3(game);
+        const DayState after = ReadDayState(game);
+        EXPECT_EQ(after.streak, step.streak);
+        if (step.finds == Finds::Same) {
+            EXPECT_EQ(after, before);
+        } else {
+            // The draw may repeat the game and the target; the day is another, begun and not over.
+            const double now = game.Clock().NowUnixPrecise();
+            EXPECT_GT(after.startTime, before.startTime);
+            EXPECT_LE(after.startTime, now);
+            EXPECT_LT(now, after.startTime + Day);
+            EXPECT_FALSE(after.completed);
+            EXPECT_FALSE(after.rewardToCollect);
+        }
         if (step.meet) {
             meetAndCollect();
+            EXPECT_EQ(Challenge().GetStreak(), step.streak); // it moves at the turnover, not here
         }
     }
-    EXPECT_EQ(Challenge().GetStreak(), c.expectedStreak);
     EXPECT_EQ(collected, c.expectedRewardsCollected);
 }
 
 // The first start is at 09:00 on a challenge day that began at midnight; it ends 15 hours on.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ChallengeDates,
-    testing::Values(DatesCase{"MetThenTheNextDay", true, {{Day}}, 1, 1},
-                    DatesCase{"MetThenDaysAway", true, {{5 * Day}}, 1, 1},
+    testing::Values(DatesCase{"MetThenTheNextDay", true, {{Day, Finds::New, 1}}, 1},
+                    DatesCase{"MetThenDaysAway", true, {{5 * Day, Finds::New, 1}}, 1},
                     DatesCase{"MetOnFiveDays",
                               true,
-                              {{Day, 0, true}, {Day, 0, true}, {Day, 0, true}, {Day, 0, true}, {Day}},
-                              4,
+                              {{Day, Finds::New, 1, 0, true},
+                               {Day, Finds::New, 2, 0, true},
+                               {Day, Finds::New, 3, 0, true},
+                               {Day, Finds::New, 4, 0, true},
+                               {Day, Finds::New, 4}},
                               5},
-                    DatesCase{"LeftUnmetThroughItsDay", true, {{Day}, {Day}}, 0, 1},
+                    DatesCase{"LeftUnmetThroughItsDay", true, {{Day, Finds::New, 1}, {Day, Finds::New, 0}}, 1},
+                    DatesCase{"MissedADayThenMetAgain",
+                              true,
+                              {{Day, Finds::New, 1, 0, true},
+                               {Day, Finds::New, 2},
+                               {Day, Finds::New, 0, 0, true},
+                               {Day, Finds::New, 1}},
+                              3},
+                    // Coming back within the day finds the unmet challenge as it was left.
+                    DatesCase{"BackOnTheSameDay",
+                              false,
+                              {{6 * Hour, Finds::Same, 0}, {6 * Hour, Finds::Same, 0, 0, true}},
+                              1},
                     // A second before the day's end it is still the met challenge, which pays no more; the
                     // first seconds after it a new one is set.
-                    DatesCase{"JustBeforeTheTurnover", true, {{15 * Hour - 3, 0, true}}, 0, 1},
-                    DatesCase{"JustAfterTheTurnover", true, {{15 * Hour + 1}}, 1, 1},
+                    DatesCase{"JustBeforeTheTurnover", true, {{15 * Hour - 3, Finds::Same, 0, 0, true}}, 1},
+                    DatesCase{"JustAfterTheTurnover", true, {{15 * Hour + 1, Finds::New, 1}}, 1},
                     // A clock set back keeps the met challenge: nothing is paid twice, the streak goes on.
-                    DatesCase{"ClockSetBack", true, {{-2 * Day, 0, true}, {3 * Day}}, 1, 1},
+                    DatesCase{"ClockSetBack",
+                              true,
+                              {{-2 * Day, Finds::Same, 0, 0, true}, {3 * Day, Finds::New, 1}},
+                              1},
                     // Going west makes the local date earlier, but the challenge day is kept in Unix time.
-                    DatesCase{"WestAcrossMidnight", true, {{16 * Hour, -8, true}, {Hour, -8}}, 1, 2},
-                    DatesCase{"EastBeforeTheEnd", true, {{14 * Hour, 9, true}}, 0, 1}),
+                    DatesCase{"WestAcrossMidnight",
+                              true,
+                              {{16 * Hour, Finds::New, 1, -8, true}, {Hour, Finds::Same, 1, -8}},
+                              2},
+                    DatesCase{"EastBeforeTheEnd", true, {{14 * Hour, Finds::Same, 0, 9, true}}, 1}),
     [](const testing::TestParamInfo<DatesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
